The project page's activity picture counts versions per month, but its tests don't cover what happens when a history crosses from one year into the next. Add coverage for a project whose versions fall in December, in the following January and in January a year later. Those months must appear as separate bars, oldest first, with the year shown for each January, so that a slip at the turn of the year is noticed.

The comment on SpreadHistory places its versions in March and May 1980, and the comment on the activity test speaks of branches, of names that differ only in case and of months without versions. Neither mentions a change of year. Yet ActivityCounts stores each month as year * 12 + month - 1, and that formula is easiest to get wrong exactly at the step from December to January. I want a history that takes that step and a test that reads the resulting bars.

The values show the risk. A version 350 days after 1 January 1980 falls on 16 December 1980, because 1980 has 366 days, and its key is 1980 * 12 + 11 = 23771. A version at day 380 falls on 15 January 1981, with key 23772. If the - 1 were lost on the way in or out, December would run into the next year's January or get the wrong title. March and May 1980 cannot show the page crossing that boundary. With the new history, the page has to give one bar titled 1980-12 with 1 version and one titled 1981-01 with 2 versions.

A second kind of slip would be to group by calendar month and lose the year. The history therefore also has a version at day 745, which is 15 January 1982. It must get its own bar of 1 version and must not raise January 1981 from 2 to 3. I check the three titles, their order and the total number of title elements, so neither a merged bar nor an extra bar for one of the empty months between them can pass. ActivitySvg is also documented to put the year below each January, so I look for 1981 and 1982 as text of their own, apart from the tooltips.

I prefer a separate history to later dates in SpreadHistory. Other tests probably rely on that history's versions and dates, and a changed date there would blur what they check. I also go through the project page and do not call ActivityAdd directly, because the dates then pass through a real archive and the page's own reading of it. All four versions stay on the main line. With only one band per month, the order of the titles in the picture depends on the months alone and not on how the branches are stacked.

Months are counted in local time, so a version dated close to midnight on the first of a month could move to the neighbouring month in another time zone. Every date I use lies on the 15th or 16th, which keeps the expected months the same whatever zone the test process runs in. The program itself needs no change: these expectations follow from the documented month key and from the title format that the activity test probably already uses.

@@ -74,6 +74,20 @@
   v2.lDate = k1980 + 41 * kDay;
   v2.LockedBy = "<U>&'";
   s.Versions = {v1, v2};
+  return s;
+}
+
+// Versions in December 1980, January 1981 (two) and January 1982, each in
+// the middle of its month, all on the main line.
+FixtureSpec TurnOfYearHistory() {
+  FixtureSpec s;
+  s.SourceName = "YEAR.C";
+  const uint32_t days[] = {350, 380, 381, 745};
+  for (uint16_t rev = 1; rev <= 4; rev++) {
+    FixtureVersion v = HistVersion(rev, (uint16_t)(rev - 1), {"int y;\r\n"}, "turn");
+    v.lDate = k1980 + days[rev - 1] * kDay;
+    s.Versions.push_back(v);
+  }
   return s;
 }
 
@@ -300,6 +314,26 @@
   EXPECT_NE(mark.find("locked by &lt;U&gt;&amp;&#39;"), std::string::npos) << mark;
 }
 
+// December and the January after it are bars of their own, and so is the
+// same month a year later, oldest first, with the year below each January.
+TEST_F(ProjectPageTest, ActivityKeepsMonthsOfDifferentYearsApart) {
+  Add(TurnOfYearHistory(), "YEAR.C");
+  DosWebReply r = WebGet(site_, "/");
+  ASSERT_EQ(r.Status, 200);
+  std::string svg = Between(r.Body, "<svg", "</svg>");
+  size_t december = svg.find("<title>1980-12 main line: 1 version</title>");
+  size_t january = svg.find("<title>1981-01 main line: 2 versions</title>");
+  size_t yearLater = svg.find("<title>1982-01 main line: 1 version</title>");
+  ASSERT_NE(december, std::string::npos) << svg;
+  ASSERT_NE(january, std::string::npos) << svg;
+  ASSERT_NE(yearLater, std::string::npos) << svg;
+  EXPECT_LT(december, january);
+  EXPECT_LT(january, yearLater);
+  EXPECT_EQ(Count(svg, "<title>"), 3u);
+  EXPECT_NE(svg.find(">1981</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">1982</text>"), std::string::npos) << svg;
+}
+
 // Versions per month by branch, stacked, with a legend: branches that
 // differ only in case are one; months without versions have no bar.
 TEST_F(ProjectPageTest, ActivityCountsVersionsPerMonthByBranch) {
